Whichever value scan is added last becomes the one `ContainsValue` uses, and nothing confirms that it gives right answers on the machine at hand. If a wide scan misbehaves on some processor, emulator or build, membership lookups come back wrong with no sign of why.

Before a scan is relied on, it should prove itself on known values. One that answers wrongly should be passed over for a scan that answers rightly, with a message on stderr naming the scan and describing the wrong answer. `UsableValueScans` must keep listing it, so that tests still expose it. Results on healthy machines stay the same.

The selection rests on order alone. The `add` lambda stores each scan in `usable` and then unconditionally assigns it to `chosen`, and the comment on `chosen` says the same: the widest is the last one added. `ContainsValue` then calls `TheScans().chosen.contains` and returns whatever comes back. No step between adding a scan and relying on it asks whether the scan works here.

That is a weak spot because a wrong answer from a scan looks exactly like a right one. The result is a `bool`, so there is no status to inspect and no exception to catch. A scan that skips a value says `false`, which is also the normal answer for an absent value. The member lists call `ContainsValue` with a player id, so a fault would surface far away as a player who seems not to be in a list, with nothing pointing back to the scan.

A vector scan has several ways to be wrong that plain code does not. An emulator may implement a compare badly, a compiler may mishandle the wide registers for one target, or a later change to a loop may get a bound wrong. Unit tests cover the machine they run on, whereas the choice of scan is made on the machine where the program runs. So I want the check at the point of selection.

The check is a small set of questions with known answers. `FindFault` fills a buffer with decoys, asks for a value that is nowhere in it, and then puts that value in each slot in turn and asks again. It compares the result with whether the slot lies inside the scanned range. The first disagreement is returned as a `ScanFault`, and an empty optional means that every answer was right.

The length of the scanned range matters, because a short one would never enter the longest loop, which takes 32 values a step. I give that 32 a name, `kLongestStep`, use it in the loop itself, and derive the checked count from it as `kLongestStep + 12`, which is 44. If someone later widens the step through that constant, the check grows with it. The twelve extra values leave room for an unaligned head, for at least two steps of four, and for a tail.

Alignment is the other axis. The buffer is an array of 64-bit values, so four consecutive starting positions cover every offset such a value can have from a 32-byte boundary: 0, 8, 16 and 24 bytes. This works whatever the alignment of the buffer itself, so I do not need `alignas(32)` on a local variable. I would rather avoid that, since over-aligned stack objects are exactly the sort of thing some targets get wrong.

The decoys are chosen to be awkward. Even slots hold the wanted value with its lowest bit flipped, so the high 32-bit half is equal, and odd slots hold it with its highest bit flipped, so the low half is equal. A scan that compares 32-bit halves and forgets to require both would report a match on the very first question. Zeros as filler would let that mistake through.

The slots outside the range are worth asking about too. With `start` at 1, slot 0 is index -1 and slot 45 is index 44, one past the last scanned value. A scan that finds the value in either place has read where it should not. The largest start is 4, so the last scanned slot is 47 and the buffer of 49 slots still has one beyond it. The scan is therefore never handed a range that leaves the buffer.

Take a scan named "wide" that misses index 17 when its values start 8 bytes past a boundary, and suppose that is its first wrong answer. Under the present code it is assigned to `chosen` like any other, and a lookup that hits the fault returns `false` for a value that is there. Under the new code `FindFault` returns kind `kMissed`, index 17 and offset 8. The program prints "value scan 'wide' is not chosen: it missed the value at index 17 of the 44 scanned, which start 8 bytes past a 32-byte boundary", and `chosen` keeps the scan it had before.

For a scan that works, `FindFault` finds no disagreement, nothing is printed, and the assignment to `chosen` happens as it does today. The last scan added that passes is the one used, so a healthy machine ends with the same choice as now. The cost is 50 questions for each of four starts, so 200 short scans for each scan added. `TheScans` keeps the result in a function-local static, so this is paid once, during the first call.

If a scan fails, it simply does not replace `chosen`, which leaves the question of what `chosen` holds before any scan passes. Today it is empty, which is harmless only because the portable scan is always assigned. Once assignment is conditional, an empty function pointer would be a crash waiting to happen, so `chosen` starts as `ContainsScalar`. That also lets the portable scan go through the same check as the others without a special case.

I considered leaving a failing scan out of `usable` as well, and decided against it. The unit tests are parameterised over `UsableValueScans()`, and they exist to hold each scan to the same answers. Dropping a broken scan from that list would make its tests disappear instead of failing. So the scan is stored first and checked afterwards, and a comment at `UsableValueScans` records why a rejected scan still appears there. Aborting the process would also be too harsh when a correct, slower scan is available.

The message goes to stderr through `std::fprintf`, because these functions are `noexcept` and the selection may run very early, before any logging is set up. I word it as "is not chosen" and do not name a replacement, since a scan added afterwards may still pass and take over. Positions are printed as `int`, partly because index -1 is a legitimate report and partly to avoid relying on the `%zu` format on every target's C runtime. A scan that crashes outright is a different matter: the check can judge only answers that come back.

The existing tests should hold unchanged, including the lookup with a null pointer and a count of 0, because the scans' comparisons do not change. The behaviour to pin down is that every scan in `UsableValueScans()` answers correctly for 44 values at four consecutive starts, with the wanted value inside the range, on either side of it, and absent among values that share one half with it. The rejection path is harder to reach from a test, since the checking code stays internal, so I keep it small: one early return in `add`, before the assignment.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// The most values any scan here compares in one step. FindFault scans more than this, so that
+// the longest loop is tried too.
+constexpr std::size_t kLongestStep = 32;
 
 bool ContainsScalar(const std::uint64_t* values, std::size_t count, std::uint64_t value) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
@@ -101,7 +107,7 @@
   std::size_t i = head;
   // Thirty-two values (four cache lines) a step: enough loads in flight to reach the cache's
   // read rate, with one branch for all of them.
-  for (; count - i >= 32; i += 32) {
+  for (; count - i >= kLongestStep; i += kLongestStep) {
     const std::uint64_t* step = values + i;
     const __m256i found = _mm256_or_si256(
         _mm256_or_si256(_mm256_or_si256(Equal(step, wanted), Equal(step + 4, wanted)),
@@ -130,17 +136,104 @@
 
 #endif
 
+// The values scanned in a check: room for an unaligned head, the longest step, at least two
+// steps of four and a tail.
+constexpr std::size_t kCheckCount = kLongestStep + 12;
+// Four starts in a row meet every offset a 64-bit value can have from a 32-byte boundary.
+constexpr std::size_t kCheckStarts = 4;
+
+// The value a check looks for, and the decoys around it. Each decoy shares one 32-bit half with
+// it, to catch a scan that takes an equal half for an equal value.
+constexpr std::uint64_t kCheckWanted = 0x0123456789abcdef;
+constexpr std::uint64_t kCheckSameHighHalf = kCheckWanted ^ 1;
+constexpr std::uint64_t kCheckSameLowHalf = kCheckWanted ^ (std::uint64_t{1} << 63);
+
+// A wrong answer that a scan gave in a check.
+struct ScanFault {
+  enum class Kind {
+    kInvented,  // Found the value when it was nowhere.
+    kOutside,   // Found the value when it was only outside the scanned ones.
+    kMissed,    // Did not find the value among the scanned ones.
+  };
+  Kind kind;
+  // Where the value was, counted from the first one scanned; 0 for kInvented.
+  int index;
+  // How many bytes past a 32-byte boundary the scanned values started.
+  int offset;
+};
+
+// Asks `scan` questions with known answers: with the wanted value nowhere, then with it in each
+// slot in turn, inside the scanned range and beside it. Returns the first wrong answer, if any.
+std::optional<ScanFault> FindFault(const ValueScan& scan) noexcept {
+  // One slot before the first start, and one after the values of the last.
+  std::array<std::uint64_t, kCheckStarts + kCheckCount + 1> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = i % 2 == 0 ? kCheckSameHighHalf : kCheckSameLowHalf;
+  }
+  for (std::size_t start = 1; start <= kCheckStarts; ++start) {
+    const std::uint64_t* values = slots.data() + start;
+    const int offset = static_cast<int>(reinterpret_cast<std::uintptr_t>(values) % 32);
+    if (scan.contains(values, kCheckCount, kCheckWanted)) {
+      return ScanFault{ScanFault::Kind::kInvented, 0, offset};
+    }
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      const bool inside = slot >= start && slot < start + kCheckCount;
+      const std::uint64_t decoy = slots[slot];
+      slots[slot] = kCheckWanted;
+      const bool found = scan.contains(values, kCheckCount, kCheckWanted);
+      slots[slot] = decoy;
+      if (found != inside) {
+        const int index = static_cast<int>(slot) - static_cast<int>(start);
+        return ScanFault{inside ? ScanFault::Kind::kMissed : ScanFault::Kind::kOutside, index,
+                         offset};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Says on stderr why `scan` is passed over: its answers alone would never show it.
+void ReportFault(const ValueScan& scan, const ScanFault& fault) noexcept {
+  const int count = static_cast<int>(kCheckCount);
+  switch (fault.kind) {
+    case ScanFault::Kind::kInvented:
+      std::fprintf(stderr,
+                   "value scan '%s' is not chosen: it found a value that is nowhere in the %d "
+                   "scanned, which start %d bytes past a 32-byte boundary\n",
+                   scan.name, count, fault.offset);
+      break;
+    case ScanFault::Kind::kOutside:
+      std::fprintf(stderr,
+                   "value scan '%s' is not chosen: it found the value at index %d, outside the %d "
+                   "scanned, which start %d bytes past a 32-byte boundary\n",
+                   scan.name, fault.index, count, fault.offset);
+      break;
+    case ScanFault::Kind::kMissed:
+      std::fprintf(stderr,
+                   "value scan '%s' is not chosen: it missed the value at index %d of the %d "
+                   "scanned, which start %d bytes past a 32-byte boundary\n",
+                   scan.name, fault.index, count, fault.offset);
+      break;
+  }
+}
+
 struct Scans {
   std::array<ValueScan, 3> usable{};
   std::size_t count = 0;
-  // The widest: the last one added.
-  ValueScan chosen{};
+  // The widest without a fault: the last one added that passed its check. Until one has, the
+  // plain loop.
+  ValueScan chosen{"scalar", &ContainsScalar};
 };
 
 Scans FindScans() noexcept {
   Scans scans;
   const auto add = [&scans](ValueScan scan) {
     scans.usable[scans.count++] = scan;
+    const std::optional<ScanFault> fault = FindFault(scan);
+    if (fault) {
+      ReportFault(scan, *fault);
+      return;
+    }
     scans.chosen = scan;
   };
   add({"portable", &ContainsPortable});
@@ -155,6 +248,7 @@
   return scans;
 }
 
+// Found and checked once, during the first call, so that a fault is also reported once.
 const Scans& TheScans() noexcept {
   static const Scans scans = FindScans();
   return scans;
@@ -166,6 +260,8 @@
   return TheScans().chosen.contains(values, count, value);
 }
 
+// Includes a scan that failed its check: left out, it would also escape the tests that should
+// fail because of it.
 std::span<const ValueScan> UsableValueScans() noexcept {
   const Scans& scans = TheScans();
   return {scans.usable.data(), scans.count};
